When an import fails with code 11 or 13 and no path was given, the nested cause still claims a name, and that name is an empty string. Clients then see a blank rejected value. Without a path the cause should carry no name; errors with a path must stay the same.

The one-argument convertToIError passes std::string() as the path, so an empty path is a normal input. ImportService.cpp calls that overload, so the import codes can arrive without a path. For codes 11 and 13 the function builds a ReadError whose cause is std::make_unique<InvalidValueError>(path), whatever the path holds. That constructor always marks the error as named, even for an empty string. The outer ReadError uses the constructor with a message, which Errors.h documents as leaving an empty name out. The two levels of one error therefore disagree about whether there is a name.

Take code 11 with no path. Today the ReadError has the message "Files of this kind cannot be imported." and no name, while its cause answers true to hasName() and probably renders as Type "InvalidValueError" with Name "". Afterwards the cause answers false and has no Name member, and the type and the outer message are the same. With code 13 and the path "a.x", both the ReadError and its cause are named "a.x" before and after.

InvalidValueError already has a default constructor for the case where there is nothing to name, so I choose between the two constructors by path.empty(). I could drop the cause when the path is empty, but its type still says that the content was unacceptable, and this is what separates codes 11 and 13 from code 14, which has a null cause. The constructor with a message would also leave the name out, but I would have to pass an empty message only to get that effect. Both codes need the same choice, so it belongs in one local function that returns a CausePtr.

The comment at code 11 says that the cause holds the path, which must now be qualified. A test should convert codes 11 and 13 without a path and check that Cause is present with its Type but has no Name. It should also convert both with "a.x" and check that the cause still names it. A client that reads Name from the cause unconditionally would notice the missing member, but until now it only got an empty string there.

@@ -38,6 +38,19 @@
 
 namespace IOMessages {
 
+namespace {
+
+// The cause for a file whose kind or content is not acceptable. It names the path; with no path it
+// is made without a name, as an empty one would read like a value that was given.
+CausePtr invalidFileCause(const std::string& path)
+{
+    if (path.empty())
+        return std::make_unique<InvalidValueError>();
+    return std::make_unique<InvalidValueError>(path);
+}
+
+} // namespace
+
 // With no path, the read-only message ends without a name in parentheses.
 ErrorPtr convertToIError(IOResult code)
 {
@@ -75,14 +88,14 @@
         return std::make_unique<NotAllowedError>("The scan has unsaved changes; save the project before unloading it.",
                                                  nullptr);
     case 11:
-        // The outer error says that reading failed; the nested cause holds the path as the value
-        // that was not acceptable. Code 14 has no such cause, since there the file could not be
-        // opened at all.
+        // The outer error says that reading failed; the nested cause holds the path, if there is
+        // one, as the value that was not acceptable. Code 14 has no such cause, since there the
+        // file could not be opened at all.
         return std::make_unique<ReadError>(path, "Files of this kind cannot be imported.",
-                                           std::make_unique<InvalidValueError>(path));
+                                           invalidFileCause(path));
     case 13:
         return std::make_unique<ReadError>(path, "The file's content cannot be read.",
-                                           std::make_unique<InvalidValueError>(path));
+                                           invalidFileCause(path));
     case 14:
         return std::make_unique<ReadError>(path, "The file is missing or cannot be opened.", nullptr);
     case 23:
